The lookup code for handles and for module state says the same things several times. The permanent and temporary handle lookups each spell out their own "missing means null" logic. The instance, resource and find-resource queries fetch the current module state again at each step of a single question, and the find-resource query writes out its search twice. Please simplify this so that each of these rules is stated once and a query settles on one module state for its whole answer. Results, search order and the fallback from resource module to instance module must stay as they are.

Two kinds of repetition stand out here. `LookupPermanent` and `LookupTemporary` both run `find`, compare the iterator with `end()` and turn a miss into null. The module queries repeat something less visible: `FwGetResourceHandle` calls `FwGetModuleState`, and when no resource handle is set it calls `FwGetInstanceHandle`, which calls `FwGetModuleState` again. `FwFindResourceInstance` then builds on both public functions, so one question is answered through several independent fetches of the state.

None of this gives a wrong result today, because nothing in these functions switches the module state between the fetches. The weakness is that the code leaves the reader to prove it. The resource handle and the instance handle compared in `FwFindResourceInstance` are meant to belong to the same state, yet nothing in the function says so. I want that to follow from the structure, with one local variable that names the state.

For the handle maps I introduce `FindEntry`, a small template over the mapped type that returns a pointer to the stored value, or null when the handle has no entry. It has to be generic because one map stores `CFwObject*` and the other stores a `Temporary` with the object inside. Returning a pointer to the value lets each lookup pick its own result: the permanent one dereferences the entry, and the temporary one reads `object`. The saving per function is small, but the iterator comparison then exists once.

`Temporary` is a private type of `CFwHandleMap`, which could look like an obstacle for a helper outside the class. It is not one, because the template deduces the type and never names it, while the only code that writes `Temporary` is still the member function. That matters because I want to keep the class declaration as it is. A private member template would also work, but it would change the header for a detail that no caller needs.

For the module side I write the two rules as functions of a given state. `InstanceHandleOf` fills in the program module through `GetModuleHandleW(nullptr)` when no instance handle is set, and stores it in the state exactly as `FwGetInstanceHandle` does now. `ResourceHandleOf` returns the state's resource handle or falls back to `InstanceHandleOf` for that same state. The public functions then only choose the current state and pass it on. Having `FwGetResourceHandle` hand its state to `FwGetInstanceHandle` would need a new parameter on a public function, so file-local helpers are the cleaner choice.

The search itself also appears twice in `FwFindResourceInstance`: call `FindResourceA` on a module and, if it succeeds, return that module. `FindInModule` expresses that as one step that gives the module or null. I considered a loop over the two handles, but it would compute the instance handle before the first search and would still need a special case for equal handles. Two calls keep the order readable, and the instance handle is still requested only after the resource module has failed.

Take a state whose resource handle is 0x10000000 and whose instance handle is 0x00400000, with the resource present only in the second module. The present code fetches the state once for the resource handle, gets no match, fetches the state again for the instance handle, sees that the two differ and returns 0x00400000. The new code fetches the state once, makes the same two searches in the same order and returns 0x00400000 as well.

Now leave the resource handle null and keep the instance handle at 0x00400000, with the resource in neither place. At present `FwGetModuleState` is called three times: once in `FwGetResourceHandle`, once in its fallback, and once more before the comparison. The handles are equal, so there is a single search and the result is null. In the new code there is one call to `FwGetModuleState`, still a single search, and the same null. The check for equal handles therefore has to stay, together with the comment that explains it.

One odd case deserves a thought: a null module handle, if `GetModuleHandleW` ever gave none. Today a successful search on such a handle would return that null handle, so the caller gets null. With `FindInModule` a null result counts as a miss and the function goes on to the instance handle. If that is null too, the handles are equal and the answer is null again, so callers see no difference. The cursor-loading callers only test whether they got a module, and they need no change.

Existing tests already exercise `LookupTemporary` and `FromHandle`, and they should pass untouched. If I pin down more, I would check that a handle without an entry gives null from both lookups, that the resource handle equals the instance handle while it is unset, and that a resource found only in the instance module yields that module even when a different resource module is set. Those cases cover the fallbacks that now live in the shared helpers.

@@ -10,6 +10,18 @@
 
 #include "framework/FwObject.h"
 
+namespace {
+
+// The value stored for the handle, or null when the map has no entry for it. The pointer is good
+// until the entry is erased.
+template <typename Value>
+const Value* FindEntry(const std::unordered_map<HANDLE, Value>& map, HANDLE handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 CFwHandleMap::~CFwHandleMap() {
@@ -37,13 +49,13 @@
 }
 
 CFwObject* CFwHandleMap::LookupPermanent(HANDLE handle) const {
-    auto it = m_permanent.find(handle);
-    return it == m_permanent.end() ? nullptr : it->second;
+    CFwObject* const* entry = FindEntry(m_permanent, handle);
+    return entry ? *entry : nullptr;
 }
 
 CFwObject* CFwHandleMap::LookupTemporary(HANDLE handle) const {
-    auto it = m_temporary.find(handle);
-    return it == m_temporary.end() ? nullptr : it->second.object;
+    const Temporary* entry = FindEntry(m_temporary, handle);
+    return entry ? entry->object : nullptr;
 }
 
 // A second call for the same handle replaces the entry. A temporary object for it stays cached but
@@ -98,6 +110,28 @@
     }
 }
 
+namespace {
+
+// The state's instance handle. The program module is stored there when none was set.
+HINSTANCE InstanceHandleOf(FwModuleState& state) {
+    if (!state.m_hCurrentInstanceHandle) {
+        state.m_hCurrentInstanceHandle = ::GetModuleHandleW(nullptr);
+    }
+    return state.m_hCurrentInstanceHandle;
+}
+
+// The state's resource handle, else the instance handle of the same state.
+HINSTANCE ResourceHandleOf(FwModuleState& state) {
+    return state.m_hCurrentResourceHandle ? state.m_hCurrentResourceHandle : InstanceHandleOf(state);
+}
+
+// The module itself when it holds the resource, else null.
+HINSTANCE FindInModule(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    return ::FindResourceA(module, name, type) ? module : nullptr;
+}
+
+}  // namespace
+
 FwModuleState* FwAppModuleState() {
     // Built on the first call, so start-up code in other translation units may use it in any
     // order.
@@ -116,16 +150,11 @@
 }
 
 HINSTANCE FwGetInstanceHandle() {
-    FwModuleState* state = FwGetModuleState();
-    if (!state->m_hCurrentInstanceHandle) {
-        state->m_hCurrentInstanceHandle = ::GetModuleHandleW(nullptr);
-    }
-    return state->m_hCurrentInstanceHandle;
+    return InstanceHandleOf(*FwGetModuleState());
 }
 
 HINSTANCE FwGetResourceHandle() {
-    FwModuleState* state = FwGetModuleState();
-    return state->m_hCurrentResourceHandle ? state->m_hCurrentResourceHandle : FwGetInstanceHandle();
+    return ResourceHandleOf(*FwGetModuleState());
 }
 
 void FwSetResourceHandle(HINSTANCE resources) {
@@ -145,16 +174,14 @@
 }
 
 HINSTANCE FwFindResourceInstance(LPCSTR name, LPCSTR type) {
-    HINSTANCE resources = FwGetResourceHandle();
-    if (::FindResourceA(resources, name, type)) {
-        return resources;
+    FwModuleState& state = *FwGetModuleState();
+    HINSTANCE resources = ResourceHandleOf(state);
+    if (HINSTANCE found = FindInModule(resources, name, type)) {
+        return found;
     }
     // The second search is skipped when both handles name the same module.
-    HINSTANCE instance = FwGetInstanceHandle();
-    if (instance != resources && ::FindResourceA(instance, name, type)) {
-        return instance;
-    }
-    return nullptr;
+    HINSTANCE instance = InstanceHandleOf(state);
+    return instance == resources ? nullptr : FindInModule(instance, name, type);
 }
 
 void FwHoldTemporaryObjects() {
